When Quillbox is started again while the previous instance is still closing, the new start can reach the old socket, hand over its request and end. The old instance then finishes closing, and the user is left with no window at all. A start that meets an instance which ends within a short wait should take over as the one running instance. If the running instance stays, the second start must still ask it to come to the front and then end. An instance that does not react may be given about two and a half seconds instead of one, but it must still count as running.

The weak point is `askRunningInstance`. It connects to `name_`, writes `ActivateRequest`, waits up to 1000 ms for the other side to hang up, and then returns true whatever happened. A successful connection is therefore the only evidence it uses. On a Unix socket that evidence is thin, because the kernel completes a connection as soon as the listening socket has room in its queue, even if the owning process no longer runs its event loop.

An instance that is shutting down is in exactly this state until its destructor calls `server_->close()`. A second start connects, its request sits in the queue unread, and `DoInstanceExist` reports true. The startup code returns nullptr on true, so the new process gives up while the old one finishes closing. The comment above the wait says it exists so that the request is not lost, yet neither the result of that wait nor the reason for the hang-up is looked at.

Suppose the old instance closes its socket 400 ms after the second start connects. Under the present lines `waitForDisconnected(1000)` ends at about 400 ms and the function returns true, so no instance remains. If the old instance closes after 1800 ms, the wait expires at 1000 ms and the result is again true. With the new lines both hang-ups fall inside the 2500 ms of `AnswerWaitMs`. A second connection is then refused, the function returns false, and this process goes on to listen.

A hang-up alone is ambiguous: either the instance has read the request and called `disconnectFromServer`, or it has ended. An explicit acknowledgement would separate the two, but it would change what travels over the socket, and an already running older instance would never send it. Connecting once more separates them without any new message. A live instance accepts the extra connection, gets no request on it, and frees the client when it disconnects, because the activation signal depends on `readyRead` and the received text.

This relies on the order in the destructor. The listening socket closes first, and the accepted connections, which are children of `server_`, drop only afterwards. So a client that is dropped unread finds nothing listening when it tries again. That order is already right, but it now carries meaning, so I want a comment there to stop somebody from rearranging it.

Taking over right after a hang-up creates one more race. `QLocalServer::close()` closes the descriptor and then removes the socket file. A new start that wakes between those two steps could create its own socket at the same path, only to have the old instance delete it. `waitForSocketRemoval` therefore lets the file disappear before the function returns false. After a crash nobody removes the file, so that wait is limited to 200 ms, and the existing `removeServer` call deals with the leftover.

If no hang-up arrives at all, I keep the answer true. Such an instance may merely be busy or still starting, and its queued request can be read later. Returning false would remove a live instance's socket and let two processes work on the same data folder, which is worse than a start that ends quietly. The price is that a start facing a silent instance now ends after about 2500 ms instead of 1000 ms. An instance that needs longer than that to close is still taken for a running one, and so is one that reads the request just before it begins to close.

The waits also have to fit the lock, because `askRunningInstance` runs while the lock is held and another start waits 5000 ms for it. Two connection waits of 1000 ms, the 2500 ms answer wait and the 200 ms removal wait add up to 4700 ms. I give the limits names and let a `static_assert` keep their sum below `LockWaitMs`. One `QDeadlineTimer` covers both the write and the hang-up, so those two steps cannot each use the full time. I also check the socket state before `waitForDisconnected`, because Qt prints a warning when that function is called on a socket that is already unconnected.

A test should hold a first instance whose event loop is not running, start a second one from another thread or process, and destroy the first after a few hundred milliseconds; the second must return false and then be reachable itself. A second test should keep the first instance's event loop running and expect true together with exactly one `activationRequested`, which shows that the extra connection does not trigger another activation. A third should leave the first instance silent and expect true.

@@ -1,10 +1,13 @@
 #include "app/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -13,6 +16,35 @@
 namespace {
 
 constexpr char ActivateRequest[] = "activate\n";
+
+constexpr int ConnectWaitMs = 1000;
+constexpr int AnswerWaitMs = 2500;
+constexpr int RemovalWaitMs = 200;
+constexpr int LockWaitMs = 5000;
+// The running instance is asked under the lock, so the next start must be able to wait that long.
+static_assert(2 * ConnectWaitMs + AnswerWaitMs + RemovalWaitMs < LockWaitMs);
+
+bool connectTo(QLocalSocket& socket, const QString& name) {
+    socket.connectToServer(name);
+    return socket.waitForConnected(ConnectWaitMs);
+}
+
+// Sends what is still to be written and waits for the other side to hang up; false when it
+// has not done so in time.
+bool waitForHangUp(QLocalSocket& socket) {
+    const QDeadlineTimer deadline(AnswerWaitMs);
+    socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(static_cast<int>(deadline.remainingTime()));
+    return socket.state() == QLocalSocket::UnconnectedState;
+}
+
+// An ending instance removes its socket file just after it stops listening. Let it do so
+// first, or it removes the file of the start that takes over. After a crash the file stays.
+void waitForSocketRemoval(const QString& name) {
+    const QDeadlineTimer deadline(RemovalWaitMs);
+    while (QFile::exists(name) && !deadline.hasExpired()) QThread::msleep(10);
+}
 
 QString runtimeFolder() {
     QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -30,17 +62,24 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // Stop listening before the open connections drop together with server_: a later start that
+    // loses its connection tries again, and must find nobody here.
     if (server_) server_->close();
 }
 
 bool SingleInstance::askRunningInstance() {
     QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(1000)) return false;
+    if (!connectTo(socket, name_)) return false;
     socket.write(ActivateRequest);
-    socket.waitForBytesWritten(1000);
-    // Wait for the running instance to read the request and hang up, so it is not lost.
-    socket.waitForDisconnected(1000);
+    // No hang-up in time: the instance is busy, and can still read the request later.
+    if (!waitForHangUp(socket)) return true;
+    // It hung up because it read the request, or because it was closing and has now ended.
+    // Only in the first case does it still listen.
+    QLocalSocket check;
+    if (!connectTo(check, name_)) {
+        waitForSocketRemoval(name_);
+        return false;
+    }
     return true;
 }
 
@@ -49,7 +88,7 @@
     // happen under one lock.
     QLockFile lock(lockPath_);
     lock.setStaleLockTime(10000);
-    lock.tryLock(5000);
+    lock.tryLock(LockWaitMs);
     if (askRunningInstance()) return true;
 
     QLocalServer::removeServer(name_);  // a socket left by a crashed instance
@@ -67,6 +106,8 @@
                 if (client->readAll().contains("activate")) emit activationRequested();
                 client->disconnectFromServer();
             });
+            // A later start also connects without a request, to see that this instance still
+            // runs; such a client just disconnects.
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
         }
     });
